When DEPOT_SCREENSHOTS names a folder, the goods list tests keep one picture, the list with its inactive row in red. Two other states that are worth seeing leave none: the sort mark on the memo column, and the list of an operator without the price right. If the folder does not exist, the run also passes without leaving a file or saying why. Please keep pictures of these two states as well, create the folder when it is missing, and let the test fail when a requested picture cannot be written. goods-list.png keeps its name, and without the variable no files are written.

DrawsInactiveRowsRed is the place that handles DEPOT_SCREENSHOTS today. It resizes the window to 1000 by 480, chooses the root, clears the selection, processes pending events and grabs the window. If the variable is not empty, it then saves the grab as goods-list.png. All of this is written inline, so another test that wants a picture would have to repeat the resize, the event processing, the grab and the check of the variable.

The second weakness is the call to picture.save, whose result is thrown away. QImage::save returns false when it cannot open the file, and it does not create missing folders. Suppose DEPOT_SCREENSHOTS is "shots" and no such folder exists. The present lines try to write "shots/goods-list.png", get false, ignore it, and the test goes on to its colour checks. Whoever set the variable finds no file and gets no hint about the reason.

I want one fixture helper, keepPicture, that takes only the name of the picture. It works on the window member, which the fixture already uses to reach the current list, so a test does not have to pass its list pointer. DrawsInactiveRowsRed then no longer needs a local list variable, because the resize was one of its two uses and the grab was the other. The fixed size of 1000 by 480 moves into the helper, which gives the pictures the same requested size and makes them easy to compare.

The order inside the helper matters. The present test grabs the window whether or not the variable is set, so each run paints the red row at least once. If the helper returned early on an empty variable, that painting would silently disappear from ordinary runs. I therefore resize, process events and grab first, and look at the variable only afterwards. The cost is one additional paint in each of the two other tests, which is small, and it means that those states are painted in ordinary runs too.

Once a folder is named, somebody has asked for files, so a failure has to be reported. QDir().mkpath creates the missing folders and also succeeds when the folder is already there, so an existing setup keeps working. I use ASSERT_TRUE for it, because saving makes no sense without the folder, and the helper returns void, as that macro requires. The save itself gets EXPECT_TRUE with the file path in the message. With "shots" missing, the new lines create it and write "shots/goods-list.png". With the variable unset, the folder text is empty and the helper returns before it touches the disk. The one stricter result is that a folder that cannot be created or written to now fails the test, which is intended.

The two new pictures belong where the existing checks have just established the state. In the sort test that is the very end, after the memo column has been clicked twice: the order indicator is descending while the listed codes still equal before. A picture shows whether the mark is really drawn on that title, which the checks on the header's properties do not show. Taking it last also means that processing events cannot disturb any later step of that test.

In the price test the picture has to come directly after the check that the template is frGoodMan1. The next statement changes the operator code to 000, and the window is then deleted and replaced, so a later call would show the wrong list. No category is chosen before that point, so the picture probably shows column titles without rows. That is enough here, because the subject is which columns exist, and adding goods only for the picture would change what the test sets up.

The three names have to differ, since the files go to the same folder: goods-list stays for the red row, and goods-list-memo-sort and goods-list-no-prices are new. The colour checks still read Qt::ForegroundRole from the model and do not depend on the picture. I do not compare pixels, because fonts and platform styles vary between machines. What the tests should pin down is that each state can be painted and that a requested file is really written.

@@ -106,6 +106,24 @@
         // before.
         child<QCheckBox>("CheckBox2")->setChecked(inactive);
         click("SpeedButton1");
+    }
+    // Paints the window at a fixed size and keeps the picture as <name>.png in the folder that
+    // DEPOT_SCREENSHOTS names. Without the variable the window is still painted, but no file is
+    // written.
+    void keepPicture(const QString &name) const {
+        window->resize(1000, 480);
+        // Pending layout and paint events are handled first, so that the picture shows the
+        // finished window.
+        QApplication::processEvents();
+        const QImage picture = window->grab().toImage();
+        const QString folder = qEnvironmentVariable("DEPOT_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        // The pictures were asked for, so one that cannot be written fails the test instead of
+        // being missed later.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     }
     void selectRows(std::initializer_list<int> positions) {
         // Select adds to what is already selected, so the old selection is cleared first; rows
@@ -282,6 +300,8 @@
     Q_EMIT header->sectionClicked(memo);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(listedCodes(), before);
+    // The mark stands on the memo title while the rows are still in the order of their names.
+    keepPicture("goods-list-memo-sort");
 }
 
 TEST_F(GoodsList, DeleteAsksRefusesGoodsInUseAndTakesOpeningStock) {
@@ -504,6 +524,8 @@
     EXPECT_EQ(grid()->findColumn("F_EnterPrice"), -1);
     EXPECT_EQ(grid()->findColumn("F_SalePrice"), -1);
     EXPECT_EQ(list->templateFile(), "frGoodMan1");
+    // Taken before the operator changes, since the window below shows the prices again.
+    keepPicture("goods-list-no-prices");
 
     // CanSeePrices is still false, so operator 000 sees the price columns without needing that
     // right.
@@ -696,21 +718,16 @@
     actions::setVisible(204, false);
 }
 
-// Inactive goods are drawn red; the picture is kept when DEPOT_SCREENSHOTS names a folder.
+// Inactive goods are drawn red.
 TEST_F(GoodsList, DrawsInactiveRowsRed) {
     addSampleGoods();
-    auto *list = open();
-    list->resize(1000, 480);
+    open();
     // Checked before the category is chosen, so the inactive goods is in the very first listing.
     child<QCheckBox>("CheckBox2")->setChecked(true);
     chooseCategory("");
+    // A selected row would be painted in the selection's colours.
     grid()->clearSelection();
-    // Pending layout and paint events are handled first, so that the picture shows the finished
-    // window.
-    QApplication::processEvents();
-    const QImage picture = list->grab().toImage();
-    if (const QString folder = qEnvironmentVariable("DEPOT_SCREENSHOTS"); !folder.isEmpty())
-        picture.save(folder + "/goods-list.png");
+    keepPicture("goods-list");
 
     // Codes are in order G01, G02, G05, which puts the inactive goods at row 2; the next line
     // stops the test if that no longer holds.
